The three tool-path dialogs depend on names agreeing in separate places: the controls in each template, the event table, and the Cancel button, path box and settings value in each setup. Today nothing compares them, so a mistyped button or box name, the wrong table, or two dialogs sharing one settings value compiles cleanly and shows up only in the running dialog. Make such a mismatch stop the build, and have each setup say which value is which, since most of them are bare strings in a row. The dialogs must behave exactly as they do now.

`setupOf` builds three `Setup` objects, and each is a row of seven positional values. Five of them are `std::string_view`: the Cancel button, the settings value, the path box and the two chooser labels. The compiler accepts them in any order, so swapping `"browserrun"` and `"textb_prm"` compiles as readily as the right order. A reader has to count positions against the struct to know which string is which.

The deeper weakness is that these strings only mean something in relation to other data. `cancelButton` and `pathBox` must be names of controls in the template that `dialog` refers to, and the table in `bindings` must name the buttons of that same template. The comment above the FTP controls shows how easily this goes wrong. That dialog calls its Browse button `cb_browse`, so its OK and Cancel are `cb_1` and `cb_2`, whereas the other two setups pass `cb_3` as Cancel.

Nothing checks that relation today. A button name that matches no binding fails quietly, because `Form::dispatch` simply returns false when no handler runs. A wrong path box name is louder, but only once the dialog opens, since `FormView` treats an unknown control as a programming error at that moment. Either way the mistake gets past the compiler and waits for someone to open that particular dialog.

Everything needed to catch it earlier is already constant. The dialog templates are `constexpr`, the event tables are defined `constexpr`, and the setups hold only a reference, a span and string views. I therefore make the three setups `static constexpr` and let `static_assert` compare each one with its template. They remain function-local statics, so the reference that each `ToolPath` holds stays valid for the life of the program.

Take the FTP setup with `"cb_3"` given as its Cancel button by mistake. Under the present lines this compiles, the base answers a click on `cb_3`, and the dialog has no such button. A click on the real Cancel, `cb_2`, then runs nothing. Under the new lines `buttonsAreAnswered` reaches `cb_2`, finds no click binding and no match with `cancelButton`, counts 0 answers and returns false, so the build stops at the assertion for `ftp`.

With the correct value `"cb_2"`, the same function counts one answer for `cb_browse` and one for `cb_1` from the table, and one for `cb_2` from `cancelButton`. It then confirms that `cb_2` names exactly one push button, and returns true. I require exactly one answer rather than at least one. A Cancel button that is also bound in the table would have its base answer replaced, which none of these dialogs intends.

The opposite direction needs its own check. `tableFitsDialog` goes through the bindings and requires every named control to be a push button of the template, so a table that mentions a button from another dialog is refused even if all the present buttons happen to be answered. It also requires one `Created` binding for the form itself, because the path box is filled from the settings at opening and would otherwise stay empty without any complaint.

The settings value has no counterpart in the template, so it can only be compared with the other setups. A new dialog copied from an old one could easily keep the old value name, and then OK in one dialog would overwrite the program stored by the other. Since `SettingsStore` matches names without regard to case, the comparison has to ignore case too. An exact comparison would let `"BrowserRun"` pass beside `"browserrun"`, although the store treats them as one value.

With the names as they stand, `"browserrun"`, `"imagerun"` and `"FTPrun"` differ in any case, so the three pairwise assertions hold. If the image editor's value became `"BrowserRun"`, the present code would compile and both dialogs would read and write the same entry. In the new code `sharesValueWith` lowers the ASCII letters, finds the names equal, and the assertion for `browser` and `imageEditor` fails.

I consider checking at run time in the constructor, but that only moves the failure to program start and needs a decision about how to report it. The library's `findControl` looks like the natural lookup, yet it is declared without `constexpr`, so it cannot be used in an assertion. A small local function over `dialog.controls` does the job, and it can insist on a unique name and the right kind of control at the same time.

Generating the event tables from a few button names would remove one source of mismatch altogether. However, the class declares its tables as plain static arrays, and the header is not part of this work. Checking the tables as they are keeps that interface and still catches a wrong pairing. What it cannot tell is whether a button is bound to the right handler, for example Browse and OK exchanged, and I leave that to tests that drive the dialog.

I use separate assertions for each dialog and each property instead of one combined check. The failing expression, such as `ftp.buttonsAreAnswered()`, then names both the dialog and the kind of mistake, and no message text has to be maintained beside it. Designated initializers solve the readability problem in the same step, and they match how the dialog templates are already written. I write out the empty chooser labels so that the choice to keep the file dialog's own texts remains explicit.

Nothing changes for a user or for callers of `ToolPath`. Each setup carries the same template, table and strings as before, and the switch that picks one stays as it is. The new functions are called only from the assertions. The only added dependency is `<algorithm>`, for `std::equal`, which is `constexpr` in C++20, the language version that `std::span` and the designated initializers already require. The comment saying that the setups are built on the first call has to go, since they are now compile-time constants.

The assertions serve as the test for the naming rules, because any build of this code evaluates them. Run-time tests should still pin down what they cannot see: for each of the three programs, opening shows the stored value in the right box, Browse and OK reach their handlers, and Cancel stores nothing. Before finishing, it is worth temporarily giving `ftp` the table `numberedTable` to confirm that the build really stops. It should, because `cb_browse` then has no answer.

@@ -4,13 +4,15 @@
  * chooser labels, and the constructor hands the first three to Form. At each opening onCreated
  * fills the path box from the settings value and forgets the last Browse. onBrowse then runs the
  * program chooser and puts its path in the box, and onOk stores the box's text through
- * writeWithDefaultValue and ends the dialog with Ok.
+ * writeWithDefaultValue and ends the dialog with Ok. A Setup whose names do not fit its template, or
+ * two Setups that share a settings value, stop the build.
  */
 #include "prefs/tool_path.h"
 
 #include "forms/palette.h"
 #include "prefs/settings_write.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessalin::prefs {
@@ -58,7 +60,7 @@
 };
 
 // The FTP dialog names its Browse button cb_browse, so OK and Cancel are cb_1 and cb_2 and it
-// needs namedBrowseTable.
+// needs namedBrowseTable; with numberedTable the checks in setupOf fail.
 constexpr forms::ControlTemplate ftpControls[] = {
     {.id = 101, .kind = ControlKind::Label, .name = "label_1",
      .text = "Enter the file path to your FTP software. If you don't use the browse button make sure you type in the "
@@ -107,10 +109,47 @@
 };
 // clang-format on
 
+// Whether exactly one control of the dialog has that name, and it is of that kind. forms::findControl
+// cannot be called while compiling.
+constexpr bool namesOne(const forms::DialogTemplate& dialog, std::string_view name, ControlKind kind) {
+    int named = 0;
+    bool kindMatches = false;
+    for (const forms::ControlTemplate& control : dialog.controls) {
+        if (control.name == name) {
+            ++named;
+            kindMatches = control.kind == kind;
+        }
+    }
+    return named == 1 && kindMatches;
+}
+
+// How many bindings of the table answer that event of that control.
+constexpr int bindingsOf(std::span<const forms::EventBinding> table, std::string_view control,
+                         forms::FormEvent event) {
+    int found = 0;
+    for (const forms::EventBinding& binding : table) {
+        if (binding.control == control && binding.event == event) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the settings store takes both names for the same value: it matches them without regard to case.
+constexpr bool sameValueName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 }  // namespace
 
-// Everything that sets the three dialogs apart. Each instance is a function-local static, so the
-// reference ToolPath holds stays valid for the program's life.
+// Everything that sets the three dialogs apart. Each instance is a function-local static constant, so
+// the reference ToolPath holds stays valid for the program's life. The member functions are the checks
+// setupOf makes on each instance while compiling.
 struct ToolPath::Setup {
     const forms::DialogTemplate& dialog;
     std::span<const forms::EventBinding> bindings;
@@ -122,6 +161,37 @@
     std::string_view pathBox;
     std::string_view chooserTitle;  // "" keeps the file dialog's own title and button
     std::string_view chooserConfirm;
+
+    // The box that is filled at opening and read by OK is an edit box of the dialog.
+    constexpr bool pathBoxIsEdit() const { return namesOne(dialog, pathBox, ControlKind::Edit); }
+
+    // Each push button is answered once, by the table or as Cancel, and Cancel is one of them.
+    constexpr bool buttonsAreAnswered() const {
+        for (const forms::ControlTemplate& control : dialog.controls) {
+            if (control.kind != ControlKind::PushButton) {
+                continue;
+            }
+            const int bound = bindingsOf(bindings, control.name, forms::FormEvent::Click);
+            const int cancels = control.name == cancelButton ? 1 : 0;
+            if (bound + cancels != 1) {
+                return false;
+            }
+        }
+        return namesOne(dialog, cancelButton, ControlKind::PushButton);
+    }
+
+    // The table names no control but the dialog's push buttons, and answers the opening once.
+    constexpr bool tableFitsDialog() const {
+        for (const forms::EventBinding& binding : bindings) {
+            if (!binding.control.empty() && !namesOne(dialog, binding.control, ControlKind::PushButton)) {
+                return false;
+            }
+        }
+        return bindingsOf(bindings, "", forms::FormEvent::Created) == 1;
+    }
+
+    // OK in one of the two dialogs would overwrite the program stored by the other.
+    constexpr bool sharesValueWith(const Setup& other) const { return sameValueName(valueName, other.valueName); }
 };
 
 // Cancel and the close box are the base's: they end the dialog storing nothing.
@@ -138,14 +208,52 @@
     {"cb_1", forms::FormEvent::Click, forms::bindMember<&ToolPath::onOk>()},
 };
 
-// The setups are built on the first call and never change.
+// The setups are compile-time constants. The assertions catch slips that would otherwise show only in
+// the running dialog: a wrong box or button name, the wrong table, a settings value used twice.
 const ToolPath::Setup& ToolPath::setupOf(Program program) {
-    // clang-format off
-    static const Setup browser{browserDialog, numberedTable, "cb_3", "browserrun", "textb_prm", "", ""};
-    static const Setup imageEditor{imageEditorDialog, numberedTable, "cb_3", "imagerun", "textb_img",
-                                   "Set up Image Editor", "Select"};
-    static const Setup ftp{ftpDialog, namedBrowseTable, "cb_2", "FTPrun", "textb_1", "", ""};
-    // clang-format on
+    static constexpr Setup browser{
+        .dialog = browserDialog,
+        .bindings = numberedTable,
+        .cancelButton = "cb_3",
+        .valueName = "browserrun",
+        .pathBox = "textb_prm",
+        .chooserTitle = "",
+        .chooserConfirm = "",
+    };
+    static_assert(browser.pathBoxIsEdit());
+    static_assert(browser.buttonsAreAnswered());
+    static_assert(browser.tableFitsDialog());
+
+    static constexpr Setup imageEditor{
+        .dialog = imageEditorDialog,
+        .bindings = numberedTable,
+        .cancelButton = "cb_3",
+        .valueName = "imagerun",
+        .pathBox = "textb_img",
+        .chooserTitle = "Set up Image Editor",
+        .chooserConfirm = "Select",
+    };
+    static_assert(imageEditor.pathBoxIsEdit());
+    static_assert(imageEditor.buttonsAreAnswered());
+    static_assert(imageEditor.tableFitsDialog());
+
+    static constexpr Setup ftp{
+        .dialog = ftpDialog,
+        .bindings = namedBrowseTable,
+        .cancelButton = "cb_2",
+        .valueName = "FTPrun",
+        .pathBox = "textb_1",
+        .chooserTitle = "",
+        .chooserConfirm = "",
+    };
+    static_assert(ftp.pathBoxIsEdit());
+    static_assert(ftp.buttonsAreAnswered());
+    static_assert(ftp.tableFitsDialog());
+
+    static_assert(!browser.sharesValueWith(imageEditor));
+    static_assert(!browser.sharesValueWith(ftp));
+    static_assert(!imageEditor.sharesValueWith(ftp));
+
     switch (program) {
         case Program::Browser: return browser;
         case Program::ImageEditor: return imageEditor;
